When a feed cannot be read as an appcast, the error text helps little. Broken XML gets the parser's short description but no position, a blank response is called "not XML", and any other well-formed document only gets "the feed is not an appcast". Whoever maintains the feed needs to know what to fix. For malformed UTF-8 feeds, say roughly which line and column the parser stopped at. Say plainly when the feed is empty. For other XML, name the unexpected root element unless its name is excessively long, or say that the channel is missing. Which feeds are accepted must not change.

parseAppcast has two ways to fail, and both produce a text that is probably meant for a person. The first is the XML parse: when load_buffer does not succeed, the error is "the feed is not XML: " followed by parsed.description(). The second is the lookup of channel under rss: when that node is missing, the error is the fixed sentence "the feed is not an appcast". Neither text tells the reader where to look.

In the first case the information is already there and gets thrown away. The parse result carries an offset, but only the description goes into the error. A description names a kind of mistake, such as a mismatched tag, and in a feed with many items that leaves the maintainer searching the whole document by eye.

In the second case one sentence covers quite different situations. The server may have answered with a well-formed HTML page, the address may lead to a feed of another format, or the document may be an rss element whose channel is missing or misspelled. The document tree is still in memory when the error is built, so the code can tell these cases apart at no real cost.

An empty body is a third situation, and today it is the most misleading one. A response of nothing but whitespace has no document element, so it takes the parse failure branch and is called "not XML". That is true, but it sends the reader looking for a syntax mistake when the server in fact delivered nothing. I want this case to read "the feed is empty", without the usual opening words.

For the position I could append the raw offset, which is a single expression. A byte offset is awkward to use, though, because most editors show lines and columns. So I add a small function, placeText, that walks the text before the offset, counts newlines and gives both numbers starting from one. It runs once per failed parse over text that has just been parsed, so its cost does not matter.

The column should match what an editor shows, so I count characters and not bytes. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, and skipping those bytes is enough. An "é" is two bytes, C3 and A9, and only C3 moves the column. A leading byte order mark is removed first, because otherwise it would shift every column on the first line by one.

The offset needs some care. pugixml converts input in other encodings to UTF-8 before it parses, and the offset then refers to the converted text and not to the bytes in xml. Counting lines in the original bytes with that offset would give a confident but wrong answer. I therefore add the position only when parsed.encoding is encoding_utf8, and otherwise the message stays as it is now. Converting the input a second time just to compute a position would be far too much for an error text.

One more status gets no position. With status_no_document_element the parser has found no element anywhere, as happens with a plain text response, so there is no single place that is wrong. The description alone is the better message there. For the other failures I write "near", because the parser reports where it stopped, and the actual mistake can be earlier. An offset past the end is harmless, since substr(0, offset) clamps the length.

Take the text "<rss>", a newline and "  <channel>", and suppose that the parser stops at offset 10. The first line with its newline takes 6 bytes, and the remaining 4 bytes are two spaces, "<" and "c". Today the message ends after the description. With the new code it goes on with " (near line 2, column 5)", which is a place that one can jump to in an editor.

For a document that parses but is no appcast, take "<html/>". Today it gives "the feed is not an appcast" and nothing more. The new text is: the feed is not an appcast: its root element is "html", not "rss". For "<rss/>" the same opening is followed by: its "rss" element has no "channel". A feed whose root is "RSS" in capitals also becomes easy to understand, since the message puts both spellings side by side.

I check for the rss child first and only then look at the root element, because that is how the lookup in parseAppcast works. If rss exists, the missing part must be channel. If it does not exist, the name of the document element is the useful fact. I put the names in quotation marks and not in angle brackets, because a view that renders rich text might swallow something that looks like a tag.

The root name comes from the feed, so its length is not under our control, and an error text should not grow with it. A name of more than 40 bytes is left out, and the message then says only that the root element is not "rss". Truncating the name would be the obvious alternative, but a cut at a fixed byte could split a UTF-8 character and leave invalid text in the message.

The conditions that decide between success and failure stay exactly as they are, and so does the error type, a std::string. SparkleUpdateChecker and SparkleUpdateOperation both call parseAppcast on fetched text and then pass the list to bestItem, so nothing changes for them on success. Apart from the empty feed, the messages keep their present opening words. If some code compares the complete text, it would notice the longer messages, and that still has to be checked.

FeedTest already expects "<html/>" and "not xml <" to fail, and both still do. New tests should pin down the wording for a blank text, for "<html/>" and for "<rss/>", and a root name of 41 letters that must not appear in the message. For the position, a test should place a mismatched closing tag on a later line and check the line number. The exact column depends on where pugixml stops, so I would not pin it. A UTF-16 feed with broken XML should fail without any position.

@@ -2,18 +2,40 @@
  * Turns the XML text of a Sparkle appcast into a list of items and picks the one to offer.
  * parseAppcast goes through the channel in feed order and reads an item's values from its
  * enclosure or its child elements; an item without an enclosure URL or a version is dropped
- * without failing the feed. bestItem then runs over such a list by version. Nothing is kept
- * between calls.
+ * without failing the feed. A text that is no appcast at all gives an error worded for the person
+ * who mends the feed: it says what was found instead or, for broken XML, near which line and
+ * column the parser stopped, where that is known. bestItem then runs over a list of items by
+ * version. Nothing is kept between calls.
  */
 #include "engine/updates/core/Appcast.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 namespace tovra::updates {
 namespace {
+
+// A byte offset into UTF-8 text as an editor shows it, with lines and columns counted from one.
+std::string placeText(std::string_view xml, std::size_t offset) {
+    std::string_view before = xml.substr(0, offset);
+    // A byte order mark takes up no column.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    std::size_t line = 1, column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An absent element gives none while an empty one gives an empty string, so callers can tell the
 // two apart.
@@ -71,6 +93,20 @@
     return Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// The error for a text that the XML parser refused.
+std::string brokenXmlText(std::string_view xml, const pugi::xml_parse_result& parsed) {
+    if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the feed is empty";
+    std::string text = std::string("the feed is not XML: ") + parsed.description();
+    // Text in another encoding is converted before it is parsed, and the offset then counts in the
+    // converted text, not in xml. A text without any element has no one place that is wrong.
+    const bool hasPlace = parsed.encoding == pugi::encoding_utf8 &&
+                          parsed.status != pugi::status_no_document_element;
+    if (hasPlace)
+        text += " (near " + placeText(xml, static_cast<std::size_t>(parsed.offset)) + ")";
+    return text;
+}
+
 // Feeds put a value either on the enclosure (as an attribute) or in the item (as an element).
 std::optional<std::string> sparkleValue(const pugi::xml_node& item, const pugi::xml_node& enclosure,
                                         const char* name) {
@@ -79,16 +115,31 @@
     return textOf(item, name);
 }
 
+// The error for well-formed XML without a channel: an unfinished RSS feed, or another kind of
+// document, such as a web page sent in place of the feed.
+std::string notAppcastText(const pugi::xml_document& doc) {
+    const std::string start = "the feed is not an appcast: ";
+    if (doc.child("rss"))
+        return start + "its \"rss\" element has no \"channel\"";
+    // The name is the feed's own and may have any length. One that is too long for a message is
+    // left out, as cutting it could split a UTF-8 character.
+    constexpr std::size_t longestName = 40;
+    const std::string name = doc.document_element().name();
+    if (name.size() > longestName)
+        return start + "its root element is not \"rss\"";
+    return start + "its root element is \"" + name + "\", not \"rss\"";
+}
+
 }  // namespace
 
 base::Expected<std::vector<AppcastItem>, std::string> parseAppcast(std::string_view xml) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed)
-        return base::unexpected(std::string("the feed is not XML: ") + parsed.description());
+        return base::unexpected(brokenXmlText(xml, parsed));
     const pugi::xml_node channel = doc.child("rss").child("channel");
     if (!channel)
-        return base::unexpected(std::string("the feed is not an appcast"));
+        return base::unexpected(notAppcastText(doc));
     std::vector<AppcastItem> items;
     for (const pugi::xml_node item : channel.children("item")) {
         const pugi::xml_node enclosure = item.child("enclosure");
